The test ReusesOneConnectionForConsecutiveRequests does not check what its name says. It sends three requests and counts three at the server, so a client that opened a new connection for each request would pass as well. Keep-alive is part of the documented behaviour of HttpClient, and losing it would slow every call of a session unnoticed. The tests should pin that consecutive sends through one client travel on a single connection, and that two clients used in turn each keep a connection of their own. The raw socket setup, written out twice today, should exist once.

ReusesOneConnectionForConsecutiveRequests makes one client, sends three GET requests to the simulator and expects `sim->requests().size()` to be 3u. That proves three requests arrive. It says nothing about how they arrive, although the test name promises exactly that.

The cause is what the simulator offers. A RecordedRequest carries the method, path, query, headers, body and time of receipt, but nothing about the connection it came on. DxTradeSim counts push connections through `push_opened`, and that count does not concern ordinary requests. So no sharper expectation can be written against the simulator as its interface stands.

The behaviour itself is documented. The comment on HttpClient speaks of one connection handle reused for every request, with keep-alive. A regression there changes no status, body or URL; it only costs a new connection, and on HTTPS a new TLS handshake, per request. A fault like that needs a test that looks at connections directly.

Extending the simulator to record a connection number would be one way, but it means changing a shared server for the sake of one test. Comparing response times would be another, and on loopback that would be unreliable. This file already works with raw sockets, so a small server on such a socket, which counts what it accepts, fits here and keeps the change local.

The socket setup already stands here twice: once in `closed_port`, and once in the test for a request that is never answered. A third copy would be hard to defend. I therefore put the setup into a LoopbackListener, which binds to port zero, listens, reads the chosen port back and closes the socket in its destructor. It offers the ready URL, because both present users build the same kind of string from the port.

Two details shift with that. `closed_port` ignores the results of `bind` and `getsockname`, whereas the listener checks them. The unanswered-request test uses ASSERT_EQ on `bind` and `listen`, and a fatal assertion cannot be used in a constructor because it returns from a void function. EXPECT_EQ still fails the test when the setup goes wrong; the only difference is that the body runs on and may report a second failure.

For the refused connection, a temporary LoopbackListener is enough. Its `url` is moved into a local string, and the temporary is destroyed at the end of that statement, which closes the socket. The old helper never called `listen`, while the new one does for a moment. By the time the client connects, nothing listens on the port in either version, so the connection is refused as before and `closed_port` can go.

In the unanswered-request test the listener is a local variable, so it lives until the test body ends, well after `send` returns. The explicit `close` is no longer needed, and the existing comment that the socket is closed only after `send` returns remains true. The one-second limit and the check for "timed out" are not touched.

The counting server needs its own thread, because `send` blocks until it has an answer. I prefer a `poll` loop over all sockets to serving one connection at a time. If the client did open a second connection while the first stayed open, a serial server would sit in `recv` on the idle one, and the test would end in a timeout instead of a wrong count. With `poll` both connections are served, and the failure states the number that matters.

The loop must also end reliably. `poll` waits at most 20 milliseconds, then the loop looks at the stop flag that the destructor sets before it joins the thread. When a client goes away, `recv` returns zero, the server closes that socket and stores -1 in its place, which `poll` ignores. The thread is the last member, so the listener, flag and counters are all initialised before it starts.

The protocol side can stay tiny. The tests send only GET without a body, so a request ends at the blank line. The answer is an HTTP/1.1 status line, a Content-Length of 2 and the body "ok". HTTP/1.1 keeps the connection open by default, and the exact length tells the client where the answer ends, so nothing in the answer itself forces a reconnect.

Take three sends through a client that reconnects every time. Under the present lines the simulator holds three requests, 3u equals 3u, and the test passes. Under the new lines `requests()` is 3 but `connections()` is also 3 where 1 is expected, so the test fails and shows the wrong number. A client that keeps its connection gives 3 and 1. The counters are raised before the answer goes out, so they are settled once `send` has returned.

A count of one could also come from a counter that never moves past one, so I want a second case with a different result. Two clients send alternately, two rounds each, which gives four requests. Each client owns its handle, so the expected number of connections is 2. One connection would mean the counting is wrong or the clients share state; four would mean a client drops its connection while the other is busy.

The counters are atomic because the test thread reads them while the server thread may still be running. The new code needs `poll.h` and a few standard headers, which I include directly. The opening comment of the file lists what the raw sockets are for, so it has to mention the counting server too. No other file is involved, since HttpClient and the simulator are used only through what they already declare.

@@ -5,16 +5,24 @@
  * its own simulator with start_sim, gives it replies or handlers keyed by method and path, sends
  * through a client from make_client, then compares the answer with the requests the simulator
  * recorded. Recorded requests pile up across sends, so loops that count them call clear_requests
- * first. Raw sockets supply a port with no listener and a listener that never answers.
+ * first. Raw sockets supply a port with no listener, a listener that never answers, and a small
+ * server that counts the connections it accepts, which the simulator does not tell.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "core/src/dxtrade/http.hpp"
 #include "core/src/dxtrade/redirect.hpp"
@@ -27,6 +35,86 @@
 using testing::kUserAgent;
 using testing::make_client;
 using testing::start_sim;
+
+// A socket listening on a free loopback port until it is destroyed. The kernel finishes handshakes
+// from the backlog, but nobody reads or answers unless the owner does.
+struct LoopbackListener {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    std::string url;
+
+    LoopbackListener() {
+        // Binding to port zero lets the kernel choose a free port, which getsockname reads back.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), length), 0);
+        EXPECT_EQ(::listen(fd, 4), 0);
+        EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        // The port is stored in network byte order and converted back for use in a URL.
+        url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+    }
+    ~LoopbackListener() { ::close(fd); }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+};
+
+// Answers every GET with "ok" on a thread of its own, keeps the connections open, and counts the
+// connections as well as the requests.
+class CountingServer {
+public:
+    CountingServer() : thread_([this] { serve(); }) {}
+    ~CountingServer() {
+        stop_ = true;
+        thread_.join();
+    }
+
+    const std::string& url() const { return listener_.url; }
+    int connections() const { return connections_; }
+    int requests() const { return requests_; }
+
+private:
+    void serve() {
+        std::vector<pollfd> sockets = {{listener_.fd, POLLIN, 0}};
+        while (!stop_) {
+            // The short wait lets the loop notice stop_ soon after the destructor sets it.
+            if (::poll(sockets.data(), sockets.size(), 20) <= 0) continue;
+            for (std::size_t i = 1; i < sockets.size(); ++i) {
+                if (sockets[i].revents == 0 || answer_request(sockets[i].fd)) continue;
+                ::close(sockets[i].fd);
+                sockets[i].fd = -1;  // poll ignores negative descriptors
+            }
+            if (sockets[0].revents == 0) continue;
+            sockets.push_back({::accept(listener_.fd, nullptr, nullptr), POLLIN, 0});
+            ++connections_;
+        }
+        for (std::size_t i = 1; i < sockets.size(); ++i) {
+            if (sockets[i].fd >= 0) ::close(sockets[i].fd);
+        }
+    }
+
+    // Reads one request and answers it; false once the connection is over.
+    bool answer_request(int fd) {
+        std::string request;
+        char buffer[4096];
+        // A GET has no body, so it ends at the blank line after its headers.
+        while (!request.ends_with("\r\n\r\n")) {
+            const auto count = ::recv(fd, buffer, sizeof buffer, 0);
+            if (count <= 0) return false;
+            request.append(buffer, static_cast<std::size_t>(count));
+        }
+        ++requests_;
+        const std::string_view answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+        return ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) >= 0;
+    }
+
+    LoopbackListener listener_;
+    std::atomic<bool> stop_ = false;
+    std::atomic<int> connections_ = 0;
+    std::atomic<int> requests_ = 0;
+    // Last, so that everything serve() uses exists before the thread starts.
+    std::thread thread_;
+};
 
 // Unreserved characters (letters, digits, "-", ".", "_", "~") pass through and every other byte
 // becomes "%" plus two uppercase hex digits, byte by byte, so the two-byte UTF-8 "é" gives two
@@ -152,12 +240,29 @@
 }
 
 TEST(HttpClient, ReusesOneConnectionForConsecutiveRequests) {
-    auto sim = start_sim();
-    ASSERT_TRUE(sim);
+    CountingServer server;
     const HttpClient client = make_client();
     // All three sends on the same client must succeed and reach the server.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(client.send("GET", sim->base_url() + "/", {}, std::nullopt));
-    EXPECT_EQ(sim->requests().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const auto answer = client.send("GET", server.url(), {}, std::nullopt);
+        ASSERT_TRUE(answer) << answer.error().display();
+        EXPECT_EQ(answer->body, "ok");
+    }
+    EXPECT_EQ(server.requests(), 3);
+    EXPECT_EQ(server.connections(), 1);
+}
+
+// Two clients used in turn share nothing, and neither loses its connection while the other sends.
+TEST(HttpClient, EachClientKeepsAConnectionOfItsOwn) {
+    CountingServer server;
+    const HttpClient first = make_client();
+    const HttpClient second = make_client();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(first.send("GET", server.url(), {}, std::nullopt));
+        ASSERT_TRUE(second.send("GET", server.url(), {}, std::nullopt));
+    }
+    EXPECT_EQ(server.requests(), 4);
+    EXPECT_EQ(server.connections(), 2);
 }
 
 // The Set-Cookie of the 302 is dropped; set_cookies holds only the final answer's, in arrival
@@ -296,51 +401,27 @@
     }
 }
 
-// A port on which nothing listens: bound, then closed again.
-std::uint16_t closed_port() {
-    // Binding to port zero lets the kernel choose a free port, which getsockname reads back; after
-    // close nothing listens there, so a connect is refused.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    // The port is stored in network byte order and converted back for use in a URL.
-    return ntohs(address.sin_port);
-}
-
 // A refused connection is an Http error whose message comes from the client library and must not
 // be empty.
 TEST(HttpClient, NoAnswerIsAnHttpErrorWithTheClientsDescription) {
-    const auto answer = make_client().send("GET", "http://127.0.0.1:" + std::to_string(closed_port()) + "/",
-                                           {}, std::nullopt);
+    // The temporary listener closes at the end of this statement, so nothing listens on its port
+    // and a connect is refused.
+    const std::string url = LoopbackListener().url;
+    const auto answer = make_client().send("GET", url, {}, std::nullopt);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().kind(), Error::Kind::Http);
     EXPECT_FALSE(answer.error().message().empty());
 }
 
 TEST(HttpClient, ARequestThatIsNeverAnsweredEndsAtTheTotalLimit) {
-    // The kernel accepts the connection into the backlog; nobody ever reads or answers.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // Listening lets the kernel finish the handshake from the backlog, so the client connects and
-    // then waits for an answer that never comes.
-    ASSERT_EQ(::listen(fd, 4), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    // The kernel finishes the handshake from the backlog, so the client connects and then waits for
+    // an answer that never comes.
+    const LoopbackListener listener;
 
     // Designated initializers must follow declaration order, so extra_roots_pem is named before
     // the one-second total limit that bounds the whole send.
     const HttpClient client = make_client({.extra_roots_pem = {}, .total_timeout_seconds = 1});
-    const auto answer = client.send(
-        "GET", "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/", {}, std::nullopt);
-    ::close(fd);
+    const auto answer = client.send("GET", listener.url, {}, std::nullopt);
     // The socket is closed only after send returns, so the wait ends on the client's limit and not
     // on a reset; the message must say "timed out".
     ASSERT_FALSE(answer);
